The late-result test for full-quality shots covers too few of the ways a strip can change while the job is pending. The job always runs for the first slot. No case covers a slot that is emptied and left empty, shots that are restarted on the same strip, or a shorter strip that no longer has the slot. Also, the thumbnail is compared only when the bytes land, so a dropped result could damage the new shot unnoticed. Cover these situations and a job for the second slot, and check the slot's thumbnail whether or not the result lands.

The table behind fullQualityLandsOnItsShot has two columns, meanwhile and lands, and four rows. The test puts one shot, "thumb-1", into the strip, starts processShotHd for index 0, changes the provider and then reads shots().value(0). In the two rows that expect a drop, "retake" and "reset", a new shot is in the slot by the time the late result arrives. The provider documents more situations than that: clearShot can leave a slot empty, resetShots restarts the shots of the same template, and selectTemplate can start a strip with fewer slots.

The final checks stand in the way of two of these. QVERIFY(shot) demands that slot 0 holds a shot, so a row that leaves the slot empty fails even when the provider behaves correctly. The thumbnail comparison sits behind if (lands), and its expected value picks "thumb-1" for an empty meanwhile or "next" and "thumb-2" otherwise. Since those two are the only rows with lands set to true, the "thumb-2" alternative is never used. In the retaken row, a late write that spoils the new shot's thumbnail but leaves hdBytes alone passes.

I want the expectation in the table rather than in a growing condition, so I add a thumbnail column that says what the slot shows at the end. An empty value means that the slot holds no shot. The test can then compare shot.has_value() with !thumbnail.isEmpty() and compare the thumbnail whenever there is a shot. A separate test for empty slots would have to repeat the pool hold, the start of the task and the release, and that ordering is the delicate part, so it should exist once.

A slot column carries the index the job is made for. The setup fills every slot up to and including it, so slot 0 still begins with "thumb-1" alone, and slot 1 begins with "thumb-1" and "thumb-2". This matters for the shorter strip: stripOf(1) still has index 0 but not index 1, so only a job for the second slot can outlive its slot. A row for slot 1 without any change in between is needed as well, because otherwise a pipeline that never writes to the second slot would satisfy the shorter-strip row.

Take the emptied row, with slot 0, "clear", false and an empty thumbnail. If I only add such a row and branch to the present test, shots().value(0) is empty and QVERIFY(shot) stops it there. With the new checks, has_value() is false, which matches the empty thumbnail, the start-of-JPEG expression is false, which matches lands, and no success line is expected. The retaken row passes under both forms, but now its "thumb-2" is actually compared with the photo in the slot.

For the second slot with nothing in between, the expected thumbnail is "thumb-2" and the success line must name slot 2, since the log counts from 1. The present prefix has the 1 written into it, so I build it from slot + 1. I also check that the other slot, 1 - slot, has no full-quality bytes if it holds a shot. That catches a write to the wrong index, which looking at the target slot alone would report only as a missing result.

The shorter-strip row depends on the provider refusing an index outside its slots. shotId documents that it gives none for such an index, and setShotHdBytes promises to store only while the slot still holds the shot with the given id, so a refusal follows from its contract. On the test's side, QList::value() returns an empty optional for index 1 of a one-slot strip, so reading it is safe.

The restart row resembles the reset row, but it goes through resetShots and selects no template again. The new shot lands in slot 0 of the same strip, so the strip and the slot number give no hint that the shot has changed. The shot's identity has to tell them apart, and that is what this row should pin down. The size check for a landed photo stays at 300x400, because the capture and the geometry are the same for both slots.

@@ -353,19 +353,28 @@
         QVERIFY2(lines[0].contains("cannot decode"), qPrintable(lines[0]));
     }
 
-    // The full-quality photo lands in its slot, unless the slot was retaken
-    // or the session reset while it was being made.
+    // The full-quality photo lands in its slot, unless the slot was emptied
+    // or retaken, the shots restarted, the session reset or a shorter strip
+    // selected while it was being made.
     void fullQualityLandsOnItsShot_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("lands");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("retaken") << "retake" << false;
-        QTest::newRow("session reset, new shot in the slot") << "reset" << false;
-        QTest::newRow("another slot filled") << "next" << true;
+        QTest::addColumn<QByteArray>("thumbnail");  // the slot's at the end; empty when it holds no shot
+        QTest::newRow("nothing") << 0 << "" << true << QByteArray("thumb-1");
+        QTest::newRow("nothing, second slot") << 1 << "" << true << QByteArray("thumb-2");
+        QTest::newRow("retaken") << 0 << "retake" << false << QByteArray("thumb-2");
+        QTest::newRow("emptied, not retaken") << 0 << "clear" << false << QByteArray();
+        QTest::newRow("session reset, new shot in the slot") << 0 << "reset" << false << QByteArray("thumb-2");
+        QTest::newRow("shots restarted, new shot in the slot") << 0 << "restart" << false << QByteArray("thumb-2");
+        QTest::newRow("shorter strip without the slot") << 1 << "shorter" << false << QByteArray();
+        QTest::newRow("another slot filled") << 0 << "next" << true << QByteArray("thumb-1");
     }
     void fullQualityLandsOnItsShot() {
+        QFETCH(int, slot);
         QFETCH(QString, meanwhile);
         QFETCH(bool, lands);
+        QFETCH(QByteArray, thumbnail);
         TempHome home;
         ScopedFakeClock clock;
         ConsoleCapture console;
@@ -374,14 +383,15 @@
         // match the old session, and still the old result must not be written.
         const MultiGridTemplate layout = stripOf(2);
         provider.selectTemplate(layout);
-        provider.addShot(MultiGridPhoto{{}, "thumb-1"});
+        // Shots fill the strip in order, so the slots before the tested one are filled too.
+        for (int i = 0; i <= slot; ++i) provider.addShot(MultiGridPhoto{{}, "thumb-" + QByteArray::number(i + 1)});
         const QByteArray capture = encode(quadrants(300, 400), "JPEG", 90);
         // The encode must still be running while the slot changes.
         GlobalPoolHold pool;
         // A QCoro task starts running when it is called, not when it is awaited. With the pool
         // held its encode cannot finish, so the changes below fall between the start and the
         // write-back.
-        QCoro::Task<> hd = ShotImagePipeline::processShotHd(&provider, 0, capture, ShotGeometry{0, false, 0.75});
+        QCoro::Task<> hd = ShotImagePipeline::processShotHd(&provider, slot, capture, ShotGeometry{0, false, 0.75});
         if (meanwhile == "retake") {
             provider.clearShot(0);
             provider.addShot(MultiGridPhoto{{}, "thumb-2"});
@@ -389,6 +399,14 @@
             provider.reset();
             provider.selectTemplate(layout);
             provider.addShot(MultiGridPhoto{{}, "thumb-2"});
+        } else if (meanwhile == "clear") {
+            provider.clearShot(0);
+        } else if (meanwhile == "restart") {
+            provider.resetShots();
+            provider.addShot(MultiGridPhoto{{}, "thumb-2"});
+        } else if (meanwhile == "shorter") {
+            // One slot only: the index the job was started for is now outside the strip.
+            provider.selectTemplate(stripOf(1));
         } else if (meanwhile == "next") {
             // Slot 0 is taken, so this photo goes elsewhere and the pending result stays valid.
             provider.addShot(MultiGridPhoto{{}, "thumb-2"});
@@ -396,15 +414,20 @@
         // The pool has to be released before the wait, since the encode needs it to finish.
         pool.release();
         QVERIFY(await(clock.clock, std::move(hd)));
-        const std::optional<MultiGridPhoto> shot = provider.shots().value(0);
-        QVERIFY(shot);
+        const std::optional<MultiGridPhoto> shot = provider.shots().value(slot);
+        // A late result must not bring a shot back into a slot that was emptied or is gone.
+        QCOMPARE(shot.has_value(), !thumbnail.isEmpty());
         // The stored JPEG, recognised by its FF D8 start, and the success line must go together: a
         // dropped result is not reported as written.
-        QCOMPARE(shot->hdBytes.startsWith("\xFF\xD8"), lands);
-        QCOMPARE(console.linesStartingWith("[MultiGrid] ⚡ 第 1 格高清原图后台编码回写成功！耗时: ").size(), lands ? 1 : 0);
+        QCOMPARE(shot && shot->hdBytes.startsWith("\xFF\xD8"), lands);
+        const QString written = QStringLiteral("[MultiGrid] ⚡ 第 %1 格高清原图后台编码回写成功！耗时: ").arg(slot + 1);
+        QCOMPARE(console.linesStartingWith(written).size(), lands ? 1 : 0);
         if (lands) QCOMPARE(sizeText(decode(shot->hdBytes).size()), QString("300x400"));
-        // The write-back fills in hdBytes and must leave the shot's thumbnail as it was.
-        if (lands) QCOMPARE(shot->thumbnailBytes, QByteArray(meanwhile.isEmpty() || meanwhile == "next" ? "thumb-1" : "thumb-2"));
+        // Written or dropped, the result must leave the thumbnail of the slot's shot as it was.
+        if (shot) QCOMPARE(shot->thumbnailBytes, thumbnail);
+        // The strip's other slot never gets the bytes.
+        const std::optional<MultiGridPhoto> other = provider.shots().value(1 - slot);
+        QVERIFY(!other || other->hdBytes.isEmpty());
     }
 
     void fullQualityOfAnUndecodableCapture() {
